The predefined graph tests open graphs through menu commands. The throughput pane opens its graph by series name, through OpenPredefinedGraph, and the fixture has no way to exercise that. Please cover opening by name: the caller's layout is passed on, a graph already open is activated whether the menu or the name opened it, and a failed open is reported and leaves no graph recorded.

The fixture's Run takes a command, checks that it yields a request, and passes that request to m_graphs.Open. CPredefinedGraphs has a second public entry, OpenPredefinedGraph, which takes a series name and a layout instead of a command. The throughput pane opens its graph that way, so a fault there would reach a user without any menu command being involved. Run cannot cover this entry, because it always starts from a command and discards what Open answers. That answer is documented as true when a request was sent.

I want a sibling of Run, called RunSeries, that clears the recorder, calls OpenPredefinedGraph and returns the recorded calls, so that the new tests compare the same texts as the existing ones. The answer goes out through a bool reference, which leaves the return type the same as Run's. Building a Request by hand and passing it to Open would need less code, but it would skip the function I want to test. Giving Run a second meaning would also blur its check that the command is known.

The first test opens DATA_THROUGHPUT by name with kTwoByOne. I choose that layout because ID_GRAPH_DATA_THROUGHPUT probably asks for one by one, so a layout that was ignored or fixed would show up. The expected calls are "open PlotDesk" and "+100 20001 DATA_THROUGHPUT", with sent true. Choosing the menu command afterwards must give just "activate PlotDesk DATA_THROUGHPUT", because the open-graph list is keyed by name. The reverse order matters too: once ID_GRAPH_TXPOWER has opened its graph, asking for TXPOWER by name must give "activate PlotDesk TXPOWER". The bridge's list then holds DATA_THROUGHPUT and TXPOWER, once each and in the order they were opened. With the present fixture, neither sequence can be written through Run.

The second test covers the case where the graph viewer opens no view. With PlotDesk in modulesWithoutView, the recorder gets "open PlotDesk" and hasView stays false, so no request can go out. I set sent to true beforehand, so the check for false proves that the answer was really written. The list must stay empty, and the menu command for the same graph must then give "open PlotDesk" again and not an activation. That shows that a failed open by name does not mislead the menu either.

I do not assert the answer for an activation. The header ties true to a sent request, and an activation is probably not counted as one, but that would have to be checked in the implementation before a test fixes it. The calls themselves already distinguish the two outcomes. The checks in Run stay as they are, and the program needs no change, since the tests rely on the documented behaviour of OpenPredefinedGraph and the bridge.

@@ -34,6 +34,15 @@
         EXPECT_TRUE(request) << command;
         if (request)
             m_graphs.Open(*request, m_views);
+        return m_views.calls;
+    }
+
+    // Opens a single series by its name, as the throughput pane does, and returns the calls it
+    // made. The answer, whether a request was sent, goes to sent.
+    std::vector<std::string> RunSeries(const std::string& name, uint32_t layout, bool& sent)
+    {
+        m_views.calls.clear();
+        sent = m_graphs.OpenPredefinedGraph(name, layout, m_views);
         return m_views.calls;
     }
 
@@ -115,4 +124,27 @@
     EXPECT_EQ(m_bridge.OpenGraphs(), (std::vector<std::string>{"TXPOWER"}));
 }
 
+TEST_F(PredefinedGraphsFixture, AGraphOpenedByNameIsTheMenusGraphToo)
+{
+    bool sent = false;
+    EXPECT_EQ(RunSeries("DATA_THROUGHPUT", CPredefinedGraphs::kTwoByOne, sent),
+              (Calls{"open PlotDesk", "+100 20001 DATA_THROUGHPUT"})) << "the caller's layout is sent";
+    EXPECT_TRUE(sent);
+    // Both ways in share the bridge's list, so either one finds what the other opened.
+    EXPECT_EQ(Run(ID_GRAPH_DATA_THROUGHPUT), (Calls{"activate PlotDesk DATA_THROUGHPUT"}));
+    EXPECT_EQ(Run(ID_GRAPH_TXPOWER), (Calls{"open PlotDesk", "+100 10001 TXPOWER"}));
+    EXPECT_EQ(RunSeries("TXPOWER", CPredefinedGraphs::kOneByOne, sent), (Calls{"activate PlotDesk TXPOWER"}));
+    EXPECT_EQ(m_bridge.OpenGraphs(), (std::vector<std::string>{"DATA_THROUGHPUT", "TXPOWER"}));
+}
+
+TEST_F(PredefinedGraphsFixture, AFailedOpenByNameIsReportedAndNotRecorded)
+{
+    m_views.modulesWithoutView.push_back("PlotDesk");
+    bool sent = true; // so that false can only come from the call
+    EXPECT_EQ(RunSeries("DATA_THROUGHPUT", CPredefinedGraphs::kOneByOne, sent), (Calls{"open PlotDesk"}));
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(m_bridge.OpenGraphs().empty());
+    EXPECT_EQ(Run(ID_GRAPH_DATA_THROUGHPUT), (Calls{"open PlotDesk"})) << "the menu tries to open it, too";
+}
+
 } // namespace
